When an image is refused before Start, the detail text can leave out the very fault that caused the refusal. Five or more warnings ahead of the fault use up the places in the detail, so the user reads a list of harmless oddities under a message about something else. The detail also does not say that findings are missing from it.

The detail of a refusal should always include the first fault. When findings are left out, it should end with their count, as the question about warnings already does. Details of warnings alone should stay as they are.

The callback in `checkImageBeforeStart` does two jobs with each finding. It stores the first fault and the first warning in two optionals, and it appends the finding's wording to `detail` as long as `shown++ < kFindingsShown` holds. That condition looks only at the position of the finding and never at its severity. With `kFindingsShown` at 5, the sixth finding and all later ones are counted but not worded, whatever they are.

This is harmless for a file that has only warnings, because the `warning` branch works out the remainder and passes it to `moreFindings`. It is wrong for a refusal. The fault is what the user has to act on, and it may well come after a run of warnings. The comment above `if (fault)` admits that the fault is then missing from `detail`, and relies on the message and the last field to name it. The message and the detail of one verdict therefore disagree about what was found.

The refusal has a second gap. Its branch only removes the trailing newline and returns `detail`, without comparing `shown` to the cap. A refusal with more than five findings looks like a complete list, while a question with the same number of findings says how many are left out.

Take an image with eight warnings on lines 2 to 9 and a checksum fault on line 12. At present `shown` ends at 9 and `detail` holds the five warnings of lines 2 to 6. Line 12 does not appear in it, and nothing hints that four findings are absent. With the new behaviour the detail holds the same five warnings, then the fault on line 12, then the text of `moreFindings(3)` for the warnings on lines 7 to 9.

The simplest repair would be to append the formatted fault inside the `if (fault)` branch when it was not worded. That branch would then have to know whether the fault fell within the first five, which needs one more flag, and the remainder would have to be corrected by one in just that case. The cap arithmetic would sit in three places. I prefer a small class, `DetailText`, that owns the text and two counters, one for findings seen and one for findings worded. The remainder is then always the difference of the two, for a refusal and for a question alike.

The callback still decides what must be worded, because it already picks between `fault` and `warning`. It has to work out `firstFault` before it stores the finding, since afterwards the optional is filled and the test would always fail. `DetailText::add` takes that answer as a parameter and needs to know nothing about severities. Only the first fault gets this privilege. The message and the `fault` field are both built from that one, and exempting every fault would leave the length of the detail without a fixed bound.

I considered keeping the detail at five findings by giving up the fifth warning for the fault. That means taking back a line already written, or holding a place open that most files never need, and it would change which warnings are listed. One extra line is cheaper, so the detail holds at most six worded findings plus the count. The comment on `kFindingsShown` and the description at the top have to say so, because both now describe a cap with an exception.

The count stays on the last line, after the fault, although in the example the omitted warnings come before it in the file. Placing it between the fifth warning and the fault would reflect the file order better. However, the fault can be followed by further findings if one line or the end-of-file checks report several, which the checker probably can do, and the count could then need splitting. One count at the end covers all of these cases, and it is where the question already puts it.

The boundaries deserve care. `add` increments `m_found` first and then tests `m_found > kFindingsShown`, so the first five findings are worded exactly as `shown++ < kFindingsShown` words them. Four warnings and then a fault give five lines and no count, the same as today. Five warnings and then a fault give six lines and no count, where today the fault is lost. If a second fault follows in that last case, `m_found` is 7 and `m_worded` is 6, so the detail ends with a count of 1.

Removing the last newline also becomes safer to read. Today the refusal branch calls `pop_back` on the strength of a comment saying that some finding was worded. `DetailText::text` can be called at any time, so it checks for an empty string itself. When findings are left out, the newline stays, so that the count stands on its own line. The read-error path still returns the default verdict before the detail is asked for. The dialog logic only receives the returned `ImageVerdict`, so its call needs no change.

A test should use an image with eight warnings followed by a fault, and check that `detail` contains the string in the `fault` field and ends with `moreFindings(3)`. A second one with exactly five warnings before the fault should find the fault on the last line and no count. Eight warnings without a fault should still give five lines and a count of 3, and a single fault should give a detail equal to the `fault` field, without a trailing newline. Together these pin the exception, the boundary and the cases that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns the findings of the image check into one verdict: send, refuse or ask. A callback gathers
  * them while the file is read, keeping the first fault and the first warning apart and building a
- * capped detail text. A fault outweighs any warning, and a file that cannot be opened or read
- * yields the default Send.
+ * detail text that is capped but always holds the first fault. A fault outweighs any warning, and
+ * a file that cannot be opened or read yields the default Send.
  */
 #include "app/logic/image_verdict.h"
 
@@ -18,7 +18,8 @@
 using kv::image::FindingKind;
 using kv::image::Severity;
 
-// The findings shown in the detail; the check goes on to the first fault.
+// The findings shown in the detail; the check goes on to the first fault, which is shown even when
+// it comes after these.
 constexpr size_t kFindingsShown = 5;
 
 const char* reasonOf(FindingKind kind) {
@@ -57,6 +58,40 @@
   return texts::ja::imageFinding(finding.line, reasonOf(finding.kind));
 }
 
+// The findings as the check words them, one to a line: the first kFindingsShown, and any later one
+// that must not be missed.
+class DetailText {
+ public:
+  explicit DetailText(const std::string& path) : m_path(path) {}
+
+  void add(const Finding& finding, bool always) {
+    ++m_found;
+    if (m_found > kFindingsShown && !always) {
+      return;
+    }
+    ++m_worded;
+    m_text += kv::image::formatFinding(m_path, finding) + '\n';
+  }
+
+  // The lines, ending with the count of the findings left out, if there are any.
+  std::string text() const {
+    std::string result = m_text;
+    if (m_found > m_worded) {
+      // The last newline stays here, to set the count on its own line.
+      result += texts::ja::moreFindings(m_found - m_worded);
+    } else if (!result.empty()) {
+      result.pop_back();
+    }
+    return result;
+  }
+
+ private:
+  const std::string& m_path;
+  std::string m_text;
+  size_t m_found = 0;
+  size_t m_worded = 0;
+};
+
 }  // namespace
 
 ImageVerdict checkImageBeforeStart(const std::string& path) {
@@ -67,40 +102,28 @@
   }
   std::optional<Finding> fault;
   std::optional<Finding> warning;
-  std::string detail;
-  size_t shown = 0;
+  DetailText detail(path);
   kv::image::ImageCheck check([&](const Finding& finding) {
     std::optional<Finding>& first = finding.severity == Severity::Fault ? fault : warning;
+    const bool firstFault = !first && finding.severity == Severity::Fault;
     if (!first) {
       first = finding;
     }
-    // Counts every finding but words only the first five: eight warnings give five lines and shown
-    // == 8, from which the remainder of 3 is worked out below.
-    if (shown++ < kFindingsShown) {
-      detail += kv::image::formatFinding(path, finding) + '\n';
-    }
+    // The first fault is the reason for the refusal, so the detail must name it.
+    detail.add(finding, firstFault);
   });
   const auto faultFound = [](const kv::image::CheckSummary& summary) { return summary.faults > 0; };
   // A read error drops the findings gathered so far.
   if (kv::image::checkImageFile(file, check, faultFound) == kv::image::CheckEnd::ReadError) {
     return {};
   }
-  // A fault that follows five or more warnings is not in detail; the message and the last field
-  // still name it.
   if (fault) {
-    // Some finding was worded, so detail is not empty and ends in the newline removed here.
-    detail.pop_back();
-    return {ImageVerdict::Action::Refuse, texts::ja::imageRefused(where(*fault)), detail,
+    return {ImageVerdict::Action::Refuse, texts::ja::imageRefused(where(*fault)), detail.text(),
             kv::image::formatFinding(path, *fault)};
   }
   if (warning) {
-    if (shown > kFindingsShown) {
-      // The last newline stays here, to set the count of the remaining findings on its own line.
-      detail += texts::ja::moreFindings(shown - kFindingsShown);
-    } else {
-      detail.pop_back();
-    }
-    return {ImageVerdict::Action::Ask, texts::ja::imageQuestion(where(*warning)), detail, {}};
+    return {ImageVerdict::Action::Ask, texts::ja::imageQuestion(where(*warning)), detail.text(),
+            {}};
   }
   return {};
 }
